acceptableUpgrade turns down a 101 reply as soon as it carries a Sec-WebSocket-Protocol or Sec-WebSocket-Extensions field, even when that field is blank. A blank field selects nothing, so such a server agrees with our request, which offers neither, yet the connection still fails. Please accept replies in which these two fields are empty or hold only commas, spaces and tabs. A reply that names a subprotocol or an extension must still be refused, including when the name follows an empty list item or sits in a second field. Results of headerHasToken must not change.

The request offers no subprotocol and no extension, and acceptableUpgrade therefore refuses a reply that picks one. The comment above the two checks states exactly that reason. The checks themselves ask something broader, though: they call reply.count for sec_websocket_protocol and sec_websocket_extensions and return false when the count is above zero. A count says that a field is present, but not that it selects anything.

The two questions differ when the field is present with a blank value. A server or an intermediary that always writes the header, and leaves it empty when nothing was negotiated, sends a reply that agrees with our request. We refuse it anyway, and the code in dial.cpp that tests acceptableUpgrade probably treats that as a failed connection. RFC 6455 tells a client to fail when these fields indicate a subprotocol or extension it did not ask for, and a blank field indicates none.

So the question to ask is whether any field of the given name holds an item that is not blank. These headers use the comma-separated list syntax, at least where a client offers values, and HTTP expects recipients to tolerate empty list elements. I therefore want to treat a lone comma like an empty value. Looking at the whole value for emptiness would cover the plainest case, but it would still reject a value such as " , ", which names nothing either.

The file already has the walk I need, inside headerHasToken. It goes over equal_range for the name, cuts each value at its commas, trims spaces and tabs, and compares each item with the token. I could call headerHasToken with an empty token, but that answers the wrong question: it reports that some item is blank, not that all of them are. For the value ", chat" it returns true because of the first item, although the field does name something. It also returns false both for an absent field and for a field that holds only "chat".

Copying the loop into a second function would work, but then two copies of the list syntax would have to stay in step. I prefer to lift the walk into a file-local template, anyListItem, which takes a predicate and returns true at the first item that satisfies it. The trim lambda becomes the file-local function trimmed beside it. headerHasToken then only supplies the asciiEqualFold comparison, and a small headerNamesItem supplies the test that an item is not empty. Both helpers live in anonymous namespaces, so the header needs no new declaration.

headerHasToken has to give the same answers as before, since the connection and upgrade checks rest on it. The loop moves over with its order, its comma handling and its trimming intact, and the comparison has the same two arguments. For "keep-alive, Upgrade" and the token "upgrade", the first item fails, the second is trimmed to "Upgrade" and matches, and the result is true both now and afterwards. Even an empty token keeps its present result, because blank items still reach the predicate and are not skipped by the walk itself.

Take a reply with status 101, correct Connection, Upgrade and Sec-WebSocket-Accept fields, and Sec-WebSocket-Extensions set to an empty string. Today count gives 1 for the extensions field, so acceptableUpgrade returns false before it looks at the accept value. With the new check, find(',') gives npos, substr takes the whole empty value, the single item is empty, and headerNamesItem returns false. The function then goes on to the accept field, and the correct value there lets the reply through.

Now take the same reply with the extensions value ", permessage-deflate". Today it is refused because the count is 1. Under the new check the first item is blank and does not satisfy the predicate, but the walk continues past the comma, finds "permessage-deflate" and returns true, so the reply is still refused. The same happens when one extensions field is blank and a second one carries the name, because anyListItem visits each field in the range before it gives up.

Extension parameters may contain quoted strings, and the walk does not understand quotes. That does no harm here: cutting a quoted value at its commas leaves a first piece that contains at least a quote character, so it is not blank and the reply is refused as it is today. The only replies whose verdict can change are those where the fields hold nothing but commas, spaces and tabs. I leave the order of the checks alone, and the accept field keeps its rule of exactly one occurrence, since a blank accept value has a different meaning and proves nothing.

Two comments need attention. The one about the missing comma belongs with the loop in its new place, while the "keep-alive, Upgrade" example still explains headerHasToken and stays there. The comment in acceptableUpgrade should say that a blank field picks nothing, so that nobody later simplifies the check back to a count. The opening comment of the file can mention the rule as well, because it describes how the reply is judged.

A test should start from a reply that is otherwise acceptable and vary one field at a time. For both the protocol and the extensions field, the values "", "," and " , " should be accepted, while "chat" or "permessage-deflate", the same names after a leading comma, and a blank field followed by a named one should be refused. A blank extensions field next to a wrong accept value should also still be refused, which pins down that the later check is reached. The existing expectations for headerHasToken cover the moved loop and should hold without any alteration.

@@ -3,6 +3,8 @@
  * handshakeRequest must also reach acceptableUpgrade, which derives the expected answer from it
  * through acceptFor and base64. Nothing is kept between the calls, so the caller holds on to the
  * key.
+ *
+ * A reply is refused for naming a subprotocol or an extension, not for carrying the field blank.
  */
 #include "ws/handshake.hpp"
 
@@ -16,6 +18,34 @@
 namespace kestrune::ws {
 
 namespace http = boost::beast::http;
+
+namespace {
+
+// s without the spaces and tabs that may surround a list item.
+std::string_view trimmed(std::string_view s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    return s;
+}
+
+// True when pred holds for some item of the comma-separated list that the fields called name form
+// together. Items arrive trimmed, and blank ones are passed on too: "a,,b" has three items.
+template <typename Pred>
+bool anyListItem(const http::fields& f, http::field name, Pred pred) {
+    for (auto [it, end] = f.equal_range(name); it != end; ++it) {
+        std::string_view v = it->value();
+        while (true) {
+            const std::size_t comma = v.find(',');
+            // With no comma left, substr takes the whole rest.
+            if (pred(trimmed(v.substr(0, comma)))) return true;
+            if (comma == std::string_view::npos) break;
+            v.remove_prefix(comma + 1);
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string base64(std::span<const std::byte> data) {
     static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -71,33 +101,30 @@
 }
 
 bool headerHasToken(const http::fields& f, http::field name, std::string_view token) {
-    auto trim = [](std::string_view s) {
-        while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-        while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-        return s;
-    };
-    for (auto [it, end] = f.equal_range(name); it != end; ++it) {
-        std::string_view v = it->value();
-        while (true) {
-            const std::size_t comma = v.find(',');
-            // With no comma left, substr takes the whole rest. "keep-alive, Upgrade" fails on its
-            // first item and matches "upgrade" on the second, once the space is trimmed.
-            if (asciiEqualFold(trim(v.substr(0, comma)), token)) return true;
-            if (comma == std::string_view::npos) break;
-            v.remove_prefix(comma + 1);
-        }
-    }
-    return false;
+    // "keep-alive, Upgrade" fails on its first item and matches "upgrade" on the second, once the
+    // space is trimmed.
+    return anyListItem(f, name, [token](std::string_view item) { return asciiEqualFold(item, token); });
 }
+
+namespace {
+
+// True when the fields called name hold at least one item that is not blank: "" and " , " hold
+// none, ", chat" holds one.
+bool headerNamesItem(const http::fields& f, http::field name) {
+    return anyListItem(f, name, [](std::string_view item) { return !item.empty(); });
+}
+
+}  // namespace
 
 bool acceptableUpgrade(const http::response_header<>& reply, std::string_view key) {
     if (reply.result_int() != 101) return false;
     if (!headerHasToken(reply, http::field::connection, "upgrade")) return false;
     if (!headerHasToken(reply, http::field::upgrade, "websocket")) return false;
     // The request offers no subprotocol and no extension, so a reply that picks one answers
-    // something never asked.
-    if (reply.count(http::field::sec_websocket_protocol) > 0) return false;
-    if (reply.count(http::field::sec_websocket_extensions) > 0) return false;
+    // something never asked. A blank field picks nothing, so its presence alone is no reason to
+    // refuse.
+    if (headerNamesItem(reply, http::field::sec_websocket_protocol)) return false;
+    if (headerNamesItem(reply, http::field::sec_websocket_extensions)) return false;
     auto accept = reply.equal_range(http::field::sec_websocket_accept);
     // Exactly one field: with none, first would be the end of the range and could not be
     // dereferenced below.
